The program test backs up a killed server's directory to a compressed archive but never restores it, so an unusable archive would go unnoticed. The test should restore that archive and check its world database, its large file, and the absence of half-written and API files.

After the server is killed, the test runs --backup with stopped.tar.zst as the target and expects status 0 and the text "Backed up to". That is all it asks of this archive. The only archive it restores is running.tar, into back, and only back is searched for api.token and api.address. The stopped backup is the more delicate one: the expectations just before it establish that the part file of the killed backup and the stale API address are still in the directory.

I restore stopped.tar.zst directly after it is made, into a directory of its own called unpacked, using the same runs helper and the same "are restored" text that running.tar already gets. Swapping the archive in the existing restore would be shorter, but it would lose the coverage of running.tar. Starting a server on unpacked would be a stronger check, but it would probably write a new api.token there and spoil the search for secrets that follows.

Three things are worth pinning down in unpacked: server.sqlite exists, large has its full content, and no file has the name of part. The last one follows from the rule that a backup leaves out what is half written. The content of large has to match what the test puts into home earlier, which is 100 << 20 bytes of 'l'. I compare it inside EXPECT_TRUE, because EXPECT_EQ would try to print both strings on a failure. If the file is missing, get returns an empty string, so the check fails without throwing.

Suppose the compressed archive gives back only the first half of large. The present lines still pass, because they look no further than the backup's own message; the new comparison fails. Likewise, an api.address packed into stopped.tar.zst goes unseen today, because the loop looks only below back. With the loop covering back and unpacked, it fails and names unpacked/api.address. The comment above the loop speaks of one archive, so it has to speak of both.

@@ -315,6 +315,13 @@
     EXPECT_TRUE(fs::exists(part)) << "it was killed too late";
     EXPECT_TRUE(keys.address()) << "of the server that was killed";
     runs({"--backup", path("stopped.tar.zst"), home.string()}, "Backed up to " + path("stopped.tar.zst"));
+    // The compressed archive gives back what the killed server left, without the half of an archive beside it.
+    runs({"--restore", path("stopped.tar.zst"), path("unpacked")},
+         "files of " + path("stopped.tar.zst") + " are restored");
+    EXPECT_TRUE(fs::exists(directory.path / "unpacked/server.sqlite"));
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(directory.get("unpacked/large") == std::string(100 << 20, 'l')) << "the large file is not whole";
+    EXPECT_FALSE(fs::exists(directory.path / "unpacked" / part.filename()));
 
     // The token is that of the first start, unless another one is given.
     process = starts();
@@ -345,8 +352,10 @@
     runs({"--backup", path("none.tar"), home.string()}, "api.address cannot be read; it may be starting", 1);
     runs({"--restore", path("running.tar"), path("back")}, "files of " + path("running.tar") + " are restored");
     runs({"--restore", path("running.tar"), path("back")}, "the directory is not empty", 1);
-    // The archive was made while the API files existed, yet neither file comes back from it.
-    for (const char* secret : {"api.token", "api.address"}) EXPECT_FALSE(fs::exists(directory.path / "back" / secret));
+    // Both archives were made while the API files existed, yet neither file comes back from either of them.
+    for (const char* restored : {"back", "unpacked"})
+        for (const char* secret : {"api.token", "api.address"})
+            EXPECT_FALSE(fs::exists(directory.path / restored / secret)) << restored << "/" << secret;
     fs::create_directory(directory.path / "back/.restore.part");
     // A directory holding .restore.part is refused as a server directory.
     runs({path("back")}, "a restore was cut short here", 1);
